The reminder wiring test saves a memo with a birthday and later resets the vault, but it does not cover editing the date of a stored memo. Please cover three edits of such a memo: one that leaves the reminder's content alone should ask nothing of the facility, one that moves the birthday should reschedule the same notification, and one that removes the date should cancel it. The existing scenario should also check which notification it scheduled, and that a factory reset leaves no remembered reminder. Otherwise stale or needless notifications could go unnoticed.

The test class drives a real VaultController with a real NotificationService and records what reaches the facility. The header comment promises that every memo change re-synchronises the reminders. The lines that build the first memo give it a birthday on 5/8 without a year, and the check after its save expects one request at 2025-05-08 09:00. That proves a new memo arrives at the facility, but it says nothing about editing the date of a memo that already has a reminder.

Editing is where the service has to make a decision. NotificationService compares a signature made of title, note, date, kind, calendar, repetition and alarms with the one it remembers, and acts only on a difference. Through the controller, three outcomes matter: the signature stays equal, it changes, or it disappears because the memo no longer has a date. Each of them deserves a check at this level, because the controller is what hands the memo list over after a save.

For the equal case I change only userId. The login is not part of the signature, so the facility's log, emptied just before, must still be empty after the save. I check the whole calls list and not just the schedule requests, since a needless cancel would be as wrong as a needless schedule. A changed title would be a poor example here, because the title belongs to the signature.

For the changed case I move the birthday from 5/8 to 6/9. With the fixture's clock at 2025-03-01 10:00, the expected instant is 2025-06-09 09:00. The id matters as much as the time: a facility replaces an earlier request when a new one carries the same id, so the moved reminder should use NotificationService::id(memo.id, 0), the slot of the occurrence itself. I leave the number of cancels open in this step. Whether the service cancels the old slots before it schedules is its own business, and the outcome for the user is the same.

For the removed date I use copyWith with clearEventDate. The memo stays in the vault, but signatureOf gives nothing for it, so the service should treat it like a memo that is gone. I expect NotificationService::kSlotsPerMemo cancels, which is four, no schedule request, and an empty signature map. This differs from deleting the memo because the entry is still in the list that is handed over, and a comparison by memo id alone would leave its reminder in place.

The present check after the first save compares only the instant. If the request went out under the id of an advance slot, 2025-05-08 09:00 would still match and the test would pass. With the id compared to slot 0 of the memo, that mistake fails. The end of the scenario has a similar gap: it counts four cancels and expects needsSetup, but it would pass if the service kept a signature after the reset. The same memo brought back into a new vault, from a backup for instance, could then be taken for already scheduled, so I also require signatures() to be empty there.

I considered putting the edits into the existing scenario, between the unlock and the deletion. That scenario depends on where the call log was last emptied, and the extra requests would disturb its later cancel count unless I cleared the log again in the middle. A separate test function with its own vault keeps both sequences readable. It declares its locals in the same order, because the controller holds a pointer to the reminder service and has to be destroyed before it, and it attaches the service before bootstrap() as well.

Both functions need the same memo, so its construction moves into a small function in the anonymous namespace. It keeps the title "Mum", the note "flowers" and the birthday on 5/8 without a year. The memo has no advance reminders, so one schedule request is all that a save can cause, and the size checks can ask for exactly 1. In the first scenario the variable can become const, since nothing has to be assigned to it after its creation.

All of this describes behaviour that the service and the controller already declare, so I expect the checks to hold without any change to the program. The cancel count for a removed date rests on an inference: the service probably handles it on the same path as a deleted memo. The first line of the header comment stays accurate, and I add a sentence about edits that leave a reminder alone, so that a reader knows that silence is also part of the contract.

@@ -1,5 +1,6 @@
 // The vault controller keeps the reminders in step: opening, every memo change and factory reset
-// re-synchronise through the real reminder service.
+// re-synchronise through the real reminder service. A change that leaves a memo's reminder as it
+// was asks nothing of the notification facility.
 #include "core/crypto/biometric_service.h"
 #include "core/crypto/crypto_service.h"
 #include "core/notifications/notification_service.h"
@@ -20,6 +21,16 @@
 
 namespace {
 const QString kPassword = QStringLiteral("correct horse");
+
+// A memo with a birthday on 8 May of no given year and no advance reminders, so a save schedules
+// one notification at most.
+PasswordEntry birthdayMemo()
+{
+    PasswordEntry memo =
+        PasswordEntry::create(QStringLiteral("Mum"), QStringLiteral("flowers"), {}, Timestamp::now());
+    memo.eventDate = EventDate(5, 8, std::nullopt, EventKind::birthday);
+    return memo;
+}
 }
 
 class TestReminderWiring : public QObject
@@ -41,15 +52,15 @@
         QVERIFY(reminders.isInitialised());
         wait(vc.setupMasterPassword(kPassword, {}));
 
-        PasswordEntry memo =
-            PasswordEntry::create(QStringLiteral("Mum"), QStringLiteral("flowers"), {}, Timestamp::now());
-        memo.eventDate = EventDate(5, 8, std::nullopt, EventKind::birthday);
+        const PasswordEntry memo = birthdayMemo();
         wait(vc.upsertPassword(memo));
         auto scheduled = facility.ofKind(QStringLiteral("schedule"));
         QCOMPARE(scheduled.size(), 1);
         // The memo's date has no year, so the expected 2025 comes from the fixture's clock, not
         // from Timestamp::now().
         QCOMPARE(scheduled.first().instant, QDateTime(QDate(2025, 5, 8), QTime(9, 0)));
+        // Slot 0 is the day itself, not an advance reminder.
+        QCOMPARE(scheduled.first().id, NotificationService::id(memo.id, 0));
 
         // Lock and open again: the first sync of the run already happened, so nothing changes.
         vc.lock();
@@ -70,7 +81,42 @@
         facility.calls.clear();
         wait(vc.factoryReset());
         QCOMPARE(facility.ofKind(QStringLiteral("cancel")).size(), NotificationService::kSlotsPerMemo);
+        QVERIFY(reminders.signatures().isEmpty());
         QCOMPARE(vc.status(), AppStatus::needsSetup);
+    }
+
+    void editsReachTheFacilityOnlyWhenTheReminderChanges()
+    {
+        // Declared in the same order as above, for the same reason.
+        PlatformFakes fakes;
+        RecordingFacility facility;
+        NotificationService reminders(facility, fakes.clock);
+        VaultController vc(fakes.services());
+        vc.setReminders(&reminders);
+        wait(vc.bootstrap());
+        wait(vc.setupMasterPassword(kPassword, {}));
+        const PasswordEntry memo = birthdayMemo();
+        wait(vc.upsertPassword(memo));
+
+        // The login is no part of a reminder, so saving it neither cancels nor schedules.
+        facility.calls.clear();
+        wait(vc.upsertPassword(memo.copyWith({.userId = QStringLiteral("mum")}, Timestamp::now())));
+        QVERIFY(facility.calls.isEmpty());
+
+        // The moved reminder keeps its id, so it takes the place of the old one.
+        const EventDate movedDate(6, 9, std::nullopt, EventKind::birthday);
+        wait(vc.upsertPassword(memo.copyWith({.eventDate = movedDate}, Timestamp::now())));
+        const auto moved = facility.ofKind(QStringLiteral("schedule"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().id, NotificationService::id(memo.id, 0));
+        QCOMPARE(moved.first().instant, QDateTime(QDate(2025, 6, 9), QTime(9, 0)));
+
+        // The memo stays in the vault; only its reminder goes.
+        facility.calls.clear();
+        wait(vc.upsertPassword(memo.copyWith({.clearEventDate = true}, Timestamp::now())));
+        QCOMPARE(facility.ofKind(QStringLiteral("cancel")).size(), NotificationService::kSlotsPerMemo);
+        QVERIFY(facility.ofKind(QStringLiteral("schedule")).isEmpty());
+        QVERIFY(reminders.signatures().isEmpty());
     }
 };
 
